In the profile text fuzz target, an input string that exactly fills its length limit leaves its end mark unread, so the next string comes out empty and the strings after it shift by one. The end mark should belong to the string it closes, so that inputs test the names and values they spell out.

Next stops for one of three reasons: it meets an end mark, the input runs out, or i reaches maxLength. The end mark, a backslash followed by some other byte, is recognised only inside the loop body. When a string has exactly maxLength characters, the loop condition fails before the mark is looked at, and its two bytes stay in the input. The following call reads them first, breaks at once and returns an empty string. An empty name is one that SetProfileValue refuses, so such an input probably ends without testing any write.

Take a maxLength of 4 and the input abcd\.ef\. as an example. At present the first call returns abcd, the second returns an empty string, and ef arrives only at the third. With the mark looked for before the length is compared, the first call returns abcd and takes \. with it, and the second call returns ef. The input abcdef\. gives abcd and then ef both before and after, because no mark follows the d and the remainder is still left for the next call.

I put the recognition into a small private helper, TakeEnd, which takes the two bytes only when they really form an end mark. The loop calls it first in its condition, so one test covers both a short string and a full one. Raising the limit by one inside the loop would be simpler, but it would let a string without a mark grow past maxLength. Repeating the test after the loop would state the same rule twice.

Two cases need care. A doubled backslash right after a full string is not an end mark, so TakeEnd must leave both bytes for the next string, where they stand for one backslash. A single backslash as the last byte of the input has nothing after it and still counts as an ordinary character, hence the check for at least two bytes. Stored inputs with a string of exactly the maximum length will now split differently, which is the intent. A seed with a full-length name followed by its mark would exercise this case.

@@ -18,13 +18,12 @@
 
     std::string Next(size_t maxLength) {
         std::string result;
-        for (size_t i = 0; i < maxLength && size_ != 0; ++i) {
+        // The end is looked for before the length, so that a string of exactly maxLength
+        // characters takes its own end and does not leave it to the next string.
+        while (!TakeEnd() && result.size() < maxLength && size_ != 0) {
             char next = static_cast<char>(Take());
-            if (next == '\\' && size_ != 0) {
-                next = static_cast<char>(Take());
-                if (next != '\\')
-                    break;
-            }
+            if (next == '\\' && size_ != 0)
+                Take();  // The second of two backslashes.
             result += next;
         }
         return result;
@@ -37,6 +36,15 @@
     }
 
 private:
+    // Takes the backslash and the byte after it that end a string, if they come next.
+    bool TakeEnd() {
+        if (size_ < 2 || data_[0] != '\\' || data_[1] == '\\')
+            return false;
+        Take();
+        Take();
+        return true;
+    }
+
     uint8_t Take() {
         --size_;
         return *data_++;
